The first-start tests leave gaps in what they check about the user's choice of a directory. They do not notice whether the directory chooser opens when it is not needed, either because the start directory is already an installation or because the user has declined. They also never choose an existing installation, an empty directory, or a directory holding a file of the user's own. Please cover these cases, including that the user's files survive. Also check that the start directory stays empty when the installation goes into ORVELSUITE and when the layout fails. The program itself should not change.

The fixture's Find starts from the empty "elsewhere" directory and passes a lambda that returns chosen. That lambda stands in for the directory chooser, but it leaves no trace when it is called. A test can therefore judge only the returned path, the recorded messages and the files on disk. Whether the user had to pick a directory at all is part of what the user experiences, and at present nothing measures it.

The gap is clearest where the start directory is already an installation. The comment there says that neither parts nor the chooser are needed, but the lambda passed to Find_Installation just returns an empty fs::path. Suppose the program opened the chooser, ignored the empty path and still returned Place / "new". The path would match, The_User.Messages.size() would still be 1, and the test would pass although a needless dialog had appeared.

The simplest remedy is a counter in the fixture, next to The_User, which already keeps the messages. I call it Times_Chosen, start it at 0 and increment it in the lambda inside Find. Find keeps its signature and its result, so its present calls stay as they are. A recorder type of its own, on the model of Recording_User, would be too much for one integer that only this fixture needs. Calling ADD_FAILURE inside a lambda would suit the cases where the chooser must stay closed, but it could not show that a choice happens exactly once.

In the test that starts in an installation, an earlier Find has to set up Place / "new" first, and that call uses the chooser once. The correct final count is therefore 1, not 0. The second lambda has to increment the same counter, otherwise the check would prove nothing. With the faulty program described above, the present checks all hold, whereas the new one compares 2 with 1 and fails. I state in a comment where the single choice comes from, because a bare 1 beside a claim that no chooser is needed would be puzzling.

The refusal case has a similar blind spot. It checks the text of the box, the clean start directory and the absence of Place / "new". A chooser that opened after a No and whose pick was then discarded would satisfy all of that. Find is the first and probably the only call in that test, so Times_Chosen has to be 0 there, and the faulty behaviour would give 1.

The remaining cases concern what the user chooses. The header describes Installation_In as giving the installation that is there, or a new one, which goes below a directory that holds other files. Find_Installation probably hands the chosen directory to it. The existing test for ORVELSUITE chooses Place.Path() and compares only the returned path, so it would accept a path at which nothing usable has been laid out. I add that Is_Installation holds for Place / "ORVELSUITE" and does not hold for Place itself.

Three new tests cover the other kinds of directory. For an existing installation, Find runs twice on Place / "new" with two Yes answers, and a notes.txt is written in between. The second call must return Place / "new" again, leave "kept\n" in the file and create no new/ORVELSUITE. The expected totals are 2 messages and 2 choices, because both runs start in "elsewhere", which is not an installation. This matters because an existing installation also contains files, and a careless order of checks could nest a second installation inside it.

For an empty directory, choosing Place / "empty" must return that same path, since there are no other files to keep apart. A directory that exists but is empty lies between a path that is not there yet and a directory in use, so a check for mere existence instead of contents would be caught here. For a directory in use, Place / "papers" holds a letter.txt, and the result must be papers/ORVELSUITE with the letter still reading "Dear reader\n". This differs from choosing Place, because here an ordinary file, not just subdirectories, makes the directory count as occupied.

The fixture's own comment says that the start directory must stay empty whatever the outcome. The ORVELSUITE test and the test of a failed layout do not check this, although a failure is a likely moment for something to be left behind. I call Elsewhere_Is_Clean in both, and in each new test as well.

I leave two questions out. What an empty path from the chooser means when the start directory is not an installation still has to be checked in the program, and so does whether a failed layout leaves part of the chosen directory behind. The new tests need no further header: Read_Whole and Write_Whole are declared in core/files.h, and std::filesystem supplies the rest.

@@ -27,10 +27,13 @@
         Ask = [this](const Message& message) { return The_User(message); };
     }
 
-    // The chooser lambda returns chosen as the user's pick of a directory.
+    // The chooser lambda returns chosen as the user's pick of a directory and counts the pick.
     std::optional<fs::path> Find(const fs::path& chosen)
     {
-        return Find_Installation(Place / "elsewhere", {Place / "parts"}, Ask, [&] { return chosen; });
+        return Find_Installation(Place / "elsewhere", {Place / "parts"}, Ask, [&] {
+            ++Times_Chosen;
+            return chosen;
+        });
     }
 
     // The start directory must stay empty whatever the outcome.
@@ -39,6 +42,7 @@
     Temporary_Directory Place;
     Recording_User The_User;
     Ask_Function Ask;
+    int Times_Chosen = 0; // how often the chooser was opened
 };
 
 TEST_F(First_Start, Lays_An_Installation_Out_Where_The_User_Says_And_Leaves_Nothing_Where_It_Was_Started)
@@ -61,8 +65,14 @@
 
     // Place/new is already an installation, so neither parts nor the chooser are needed and no
     // second box appears.
-    EXPECT_EQ(Find_Installation(Place / "new", {}, Ask, [] { return fs::path(); }), Place / "new");
+    const auto choose = [this] {
+        ++Times_Chosen;
+        return fs::path();
+    };
+    EXPECT_EQ(Find_Installation(Place / "new", {}, Ask, choose), Place / "new");
     EXPECT_EQ(The_User.Messages.size(), 1U);
+    // The one choice is that of Find above.
+    EXPECT_EQ(Times_Chosen, 1);
 }
 
 TEST_F(First_Start, Makes_It_Below_A_Directory_With_Other_Files)
@@ -71,6 +81,50 @@
 
     // Place already holds other files, so the installation goes into the subdirectory ORVELSUITE.
     EXPECT_EQ(Find(Place.Path()), Place / "ORVELSUITE");
+
+    EXPECT_TRUE(Is_Installation(Place / "ORVELSUITE"));
+    EXPECT_FALSE(Is_Installation(Place.Path()));
+    EXPECT_TRUE(Elsewhere_Is_Clean());
+}
+
+TEST_F(First_Start, Takes_An_Installation_That_The_User_Chooses_As_It_Is)
+{
+    The_User.Answers = {Button::Yes, Button::Yes};
+    Find(Place / "new");
+    Write_Whole(Place / "new/notes.txt", "kept\n");
+
+    // The files in Place/new are those of an installation, so no second one is made below it.
+    EXPECT_EQ(Find(Place / "new"), Place / "new");
+
+    EXPECT_EQ(Read_Whole(Place / "new/notes.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(Place / "new/ORVELSUITE"));
+    EXPECT_EQ(The_User.Messages.size(), 2U);
+    EXPECT_EQ(Times_Chosen, 2);
+    EXPECT_TRUE(Elsewhere_Is_Clean());
+}
+
+TEST_F(First_Start, Fills_An_Empty_Directory_Itself)
+{
+    The_User.Answers = {Button::Yes};
+    fs::create_directories(Place / "empty");
+
+    // The directory is there but holds no other files, so no subdirectory is needed.
+    EXPECT_EQ(Find(Place / "empty"), Place / "empty");
+
+    EXPECT_TRUE(Is_Installation(Place / "empty"));
+    EXPECT_TRUE(Elsewhere_Is_Clean());
+}
+
+TEST_F(First_Start, Leaves_The_Files_Of_The_Chosen_Directory_Alone)
+{
+    The_User.Answers = {Button::Yes};
+    fs::create_directories(Place / "papers");
+    Write_Whole(Place / "papers/letter.txt", "Dear reader\n");
+
+    EXPECT_EQ(Find(Place / "papers"), Place / "papers/ORVELSUITE");
+
+    EXPECT_EQ(Read_Whole(Place / "papers/letter.txt"), "Dear reader\n");
+    EXPECT_TRUE(Elsewhere_Is_Clean());
 }
 
 TEST_F(First_Start, Ends_After_One_Box_That_Says_What_To_Do)
@@ -86,6 +140,8 @@
     EXPECT_NE(The_User.Messages[0].Text.find("start it again in the directory of an installation"), std::string::npos);
     EXPECT_TRUE(Elsewhere_Is_Clean());
     EXPECT_FALSE(fs::exists(Place / "new"));
+    // After a No the chooser is not opened.
+    EXPECT_EQ(Times_Chosen, 0);
 }
 
 TEST_F(First_Start, Tells_That_It_Cannot_Be_Laid_Out)
@@ -99,6 +155,7 @@
 
     ASSERT_EQ(The_User.Messages.size(), 2U);
     EXPECT_NE(The_User.Messages[1].Text.find("orvel401.exe"), std::string::npos);
+    EXPECT_TRUE(Elsewhere_Is_Clean());
 }
 
 } // namespace
